The quit-signal test covers only part of what its opening comment promises. The velmora program itself, and the window facing a stopped sound server, are each tried with SIGTERM alone, so SIGINT or SIGHUP could break there unnoticed. The test can also pass for the wrong reason: a velmora that ends by itself with status 0 before the signal is sent counts as a clean quit. Please try all three signals in each situation the test already has, and fail when the program is no longer running at the moment of the signal. Existing case names should stay.

The opening comment says that SIGTERM, SIGINT and SIGHUP all end the program, before Create, after it, and when the sound server has stopped answering. The list given to INSTANTIATE_TEST_SUITE_P is narrower. WindowBeforeCreate and WindowAfterCreate each appear with three signals, but Program::Velmora and Program::WindowAfterCreateServerStopped appear with SIGTERM only. That makes eight cases where four programs and three signals call for twelve.

The missing four matter because they are the ones closest to real use. Ctrl+C in a terminal sends SIGINT to velmora itself, and closing the terminal sends SIGHUP. A stopped server is the situation in which a close is most likely to block. If the program handled SIGINT on a path that waits for the server, the present list would stay green, since AfterCreateInt runs against a server that answers.

The second weakness is in how the signal is sent. The test calls kill(child, c.signal), expects 0, and then reaps the child. On Linux, kill succeeds on a child that has ended but has not been waited for, because its pid still exists as a zombie. So the call returning 0 does not show that anything was there to receive the signal.

Take VelmoraTerm with a velmora that exits with status 0 shortly after it starts. Under the present lines kill returns 0, reap collects the child at once with status 0, the line with a time close to 0 ms is printed, and both WIFEXITED and the status comparison hold. The test passes although no signal ended the program. The window modes have a further check after these, but its condition excludes Program::Velmora, so nothing there catches this case.

Under the new lines the same run stops earlier. waitpid with WNOHANG returns the child's pid instead of 0, so the assertion fails and reports wait status 0 and whatever the child wrote. For a child that still runs, waitpid returns 0 and leaves it alone, and the later reap sees it exactly as before. I declare status above this check so that the same variable serves both calls.

The check has to come before server->pause(). If it fails, the test returns at that point, and it is better to return with the server still running than with a stopped one to clean up. It also keeps the question simple: the program is alive in its normal state, and then the server is stopped and the signal sent. A small window remains between the check and kill, but a program that ends by itself in that instant is not worth more machinery. I drain the pipe just before the check so that the failure message contains the child's last output; said keeps accumulating, so nothing already read is lost.

For the cases, I could write the four missing SignalCase lines into the list by hand. That is smaller, but it keeps the form that allowed the gap: a flat list in which one has to count combinations to see what is absent. Instead, everyCase() holds one table of programs and one of signals and crosses them, so a new program or signal cannot be added for some combinations only. ::testing::Combine would cross them too, but its parameter is a tuple, which would mean reshaping SignalCase, PrintTo and the test body for no gain.

The names need care because test names are used outside the source, for instance in ctest filters. Each name is the program's part followed by the signal's part, so Program::WindowAfterCreate with SIGINT gives "AfterCreateInt" and the stopped server with SIGTERM gives "ServerStoppedTerm", both as they are today. All eight present names come out unchanged and in the same relative order, because programs form the outer loop and Term, Int, Hup the inner one. The additions are VelmoraInt, VelmoraHup, ServerStoppedInt and ServerStoppedHup.

Since the names are now built at run time, SignalCase::name has to own its text, so it becomes a std::string; a const char* into a temporary would dangle. PrintTo works as it stands, the printf call needs c_str(), and the name generator can return the member directly. The vector and the pairs need their own standard headers. The opening comment also gains a sentence saying that each signal meets each program, and that the program must still be running.

The four new cases should pass with the program as it is. The window already quits on SIGINT and SIGHUP with a server that answers, and on SIGTERM with one that does not, so the handling is probably shared by the three signals. What the test pins down for each of them is the same as before: an end within kExitBound, a normal exit rather than death by the signal, and status 0. The cost is four more short runs.

@@ -3,7 +3,9 @@
 // ends at once with status 0, before Create and after it, and also when the
 // sound server has stopped answering. The window runs in a process of its
 // own against a private server (the server under test, sound_server.h);
-// its time from the signal to its end is printed.
+// its time from the signal to its end is printed. Each of the three signals
+// is sent to velmora itself and to the window in each of those states, and
+// the program must still be running when its signal is sent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sound_server.h"
 #include "support/support.h"
@@ -28,11 +32,34 @@
 enum class Program { Velmora, WindowBeforeCreate, WindowAfterCreate, WindowAfterCreateServerStopped };
 
 struct SignalCase {
-  const char* name;
+  std::string name;
   int signal;
   Program program;
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// Each program with each signal, named after both: "VelmoraTerm",
+// "ServerStoppedHup".
+std::vector<SignalCase> everyCase() {
+  constexpr std::pair<const char*, Program> kPrograms[] = {
+      {"Velmora", Program::Velmora},
+      {"BeforeCreate", Program::WindowBeforeCreate},
+      {"AfterCreate", Program::WindowAfterCreate},
+      {"ServerStopped", Program::WindowAfterCreateServerStopped},
+  };
+  constexpr std::pair<const char*, int> kSignals[] = {
+      {"Term", SIGTERM},
+      {"Int", SIGINT},
+      {"Hup", SIGHUP},
+  };
+  std::vector<SignalCase> cases;
+  for (const auto& [programName, program] : kPrograms) {
+    for (const auto& [signalName, number] : kSignals) {
+      cases.push_back({std::string(programName) + signalName, number, program});
+    }
+  }
+  return cases;
+}
 
 // Reads what the child has written so far.
 std::string drain(int fd) {
@@ -75,11 +102,16 @@
         << "the window did not come up: " << said;
     std::this_thread::sleep_for(300ms);  // playing nothing, the device open
   }
+  // kill() succeeds on a child that has ended and was not waited for: one
+  // that ended by itself with status 0 would pass for one that was closed.
+  said += drain(out[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+      << "not running before the signal, wait status " << status << ": " << said;
   if (c.program == Program::WindowAfterCreateServerStopped) server->pause();
 
   const auto sent = Clock::now();
   ASSERT_EQ(kill(child, c.signal), 0);
-  int status = 0;
   const bool ended = reap(child, kExitBound, &status);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
   if (!ended) {
@@ -91,7 +123,7 @@
   server->resume();
   ASSERT_TRUE(ended) << "still running " << std::chrono::duration<double>(kExitBound).count() << " s after "
                      << strsignal(c.signal);
-  std::printf("%s: ended %.0f ms after the signal\n", c.name, ms);
+  std::printf("%s: ended %.0f ms after the signal\n", c.name.c_str(), ms);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   if (c.program != Program::Velmora) {
@@ -99,17 +131,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal,
-                         ::testing::Values(SignalCase{"VelmoraTerm", SIGTERM, Program::Velmora},
-                                           SignalCase{"BeforeCreateTerm", SIGTERM, Program::WindowBeforeCreate},
-                                           SignalCase{"BeforeCreateInt", SIGINT, Program::WindowBeforeCreate},
-                                           SignalCase{"BeforeCreateHup", SIGHUP, Program::WindowBeforeCreate},
-                                           SignalCase{"AfterCreateTerm", SIGTERM, Program::WindowAfterCreate},
-                                           SignalCase{"AfterCreateInt", SIGINT, Program::WindowAfterCreate},
-                                           SignalCase{"AfterCreateHup", SIGHUP, Program::WindowAfterCreate},
-                                           SignalCase{"ServerStoppedTerm", SIGTERM,
-                                                      Program::WindowAfterCreateServerStopped}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::ValuesIn(everyCase()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace velmora::test
